When the operator sign-on fails, the operator sometimes sees nothing. If the CFG file of an operator named on the command line cannot be created, GetOperInitials drops the status and returns -1. If an exception is thrown in GetOperInitials or ValidateOperPassword, the result is also a bare -1, with no hint of its cause or of what was being done.

Show these failures on the program-exception screen with a status, the module, and either the CFG file's name or the step that was running. Return values and the existing messages stay as they are, and a CFG file made meanwhile by another workstation is still no error.

GetOperInitials and ValidateOperPassword both reduce their outcome to 0 or -1. That suits the caller, which only has to decide whether the sign-on goes on. It also means that the reason for a failure must be shown before the function returns, because nothing after that point can recover it. The failed open of the DC file and the failed read of its passwords already follow this rule and call ui::ProgramException. Two other kinds of failure do not.

The first is the creation of the CFG file. On a command-line start, GetOperInitials builds the name with CFGFileName and calls CreateCFGFile when no such file exists. A result of data::kBtrFileExists becomes 0. Any other status stays in result, UpdateCFGRecs is skipped because result is not 0, and value becomes -1. The status and the file name are both lost there.

CreateCFGFile is documented as handing back the status of the create, with no mention of showing it, while UpdateCFGRecs is documented as showing its own failures on the program-exception screen. So the create needs a report at this call, and a second report around UpdateCFGRecs would only show the same failure twice. I should still check the body of CreateCFGFile to be sure that it shows nothing itself.

The second kind is the two catch (...) blocks, which return -1 and do nothing else. Both functions are noexcept, so catching everything is right, but the silence is not. Most of the library calls here are noexcept themselves, so what arrives is probably a failed allocation while a string or vector is built. That is rare, and for that reason the one occurrence should leave some evidence.

ui::ProgramException is the right channel for both. It takes a message, a status and a module name, it is noexcept, and the neighbouring failures already use it. In a run without an operator it appends to the exception log and returns at once, so an unattended start gets a record and does not wait for a key. An ErrorBox would carry neither the status nor the module, and a new log file would be a second place to look.

An exception does not say where it came from once it reaches the catch block. I therefore keep a small record, Progress, outside each try block. It holds the module name and a step, and the function sets the step as it moves on: reading the access password, then asking for it; opening the DC file, preparing the CFG file, selecting the operator, updating the CFG records. Separate try blocks around each call would give the same information, but they would bury the sign-on's short sequence under handlers.

The steps are fixed texts held by pointer. Setting one costs nothing and cannot fail, and the text is still available when memory is exhausted. It also means that a step never contains anything the operator typed, which matters in ValidateOperPassword, where the password and the entry are both local strings.

ProgramException also needs a number, and a C++ exception has none. I use the run time's own error numbers, since statuses below 1000 already have that meaning in this system: 7 for std::bad_alloc, 5 for std::logic_error, and 51 for everything else. The number 5 is already used for an illegal function call, which is a fair description of a bad position or length. 7 and 51 are the run time's numbers for out of memory and internal error. Whether the help file has a topic for each of them still has to be checked, but the exception screen is documented to pass over missing help.

The reporting itself runs inside a catch block of a noexcept function, so an exception that escaped from it would terminate the program. For std::bad_alloc I build no message at all and pass the step as it stands. For the other cases the message is the step, a colon and the exception's own text, or "unknown exception" when it is not a std::exception, cut to 40 characters and passed through sys::PrintableText so that stray bytes do not reach the screen. If building that message throws, the step alone is reported with the same status.

Take a command-line start for a new operator whose CFG file name is C:\TAX\PTCFGABC.BTV, and let CreateCFGFile return 19025. Under the present lines result stays 19025, the message line shows "Loading Program", and the function returns -1. Under the new lines the exception screen first shows "Cannot Create CFG File:C:\TAX\PTCFGABC.BTV" with status 19025 and module "TXSYOPSN/GetOperInitials%", and then the same "Loading Program" and -1 follow. If CreateCFGFile returns 19059 instead, result becomes 0 before the new check, so nothing is shown and UpdateCFGRecs is reached as before.

For the catch blocks, suppose a std::length_error with the text "basic_string::append" arrives while the operator is being selected. Today that gives -1 and no message. With the step recorded, the screen shows "Selecting the operator: basic_string::append" with status 5, and the result is still -1. A std::bad_alloc at the same point shows "Selecting the operator" with status 7. ValidateOperPassword handles its own exceptions and returns -1 normally, so GetOperInitials does not report the same exception again.

I leave the discarded status of the closing OpenCloseDCFile call alone. The file is open for reading only and value is already settled by then. A report there would stop an otherwise good sign-on at the exception screen, and in an unattended run it would mark field 98 as if the run had failed. An exception also still skips that close, as it does today; CleanUp closes every file when the program leaves.

The two module names now appear in more than one call, so they become constants with exactly the texts used today, including the trailing percent sign and the different punctuation of the two. Making them uniform would be tidier, but anyone searching an old exception log relies on the existing spelling.

A test should pin down the create failure: one report with the file's name and the unchanged status, and -1 from GetOperInitials. It should also check that kBtrFileExists produces no report. For exceptions it is worth checking the status for each of the three groups, the cut at 40 characters, and that the result remains -1. A scripted test that makes the create fail, or an exception arrive, at an interactive screen now needs an Enter for the exception screen, which is the one difference in the flow that a caller can notice.

@@ -2,8 +2,14 @@
 // file, the site's access password on an interactive start, the operator
 // (from the command line, or from the selections window), the operator's
 // configuration file; and the program's form hooks, which serve the
-// "Program Access" form.
+// "Program Access" form. The callers get -1 and no status, so a failure is
+// shown on the program-exception screen before it becomes -1.
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/data/btrieve_far.h"
@@ -38,6 +44,57 @@
   int16_t field = 0;
   std::string file;
   ui::ShowHelp(t, field, file);
+}
+
+// The module names of the two entry points on the program-exception screen.
+constexpr const char* kGetModule = "TXSYOPSN/GetOperInitials%";
+constexpr const char* kValidateModule = "TXSYOPSN (ValidateOperPassword)";
+
+// The run time's error numbers for a failure that arrives as a C++
+// exception, which carries no status of its own.
+constexpr int16_t kErrIllegalCall = 5;
+constexpr int16_t kErrOutOfMemory = 7;
+constexpr int16_t kErrInternal = 51;
+// How much of an exception's own text a report quotes.
+constexpr std::size_t kReasonChars = 40;
+
+// What an entry point is doing at the moment. The step is a fixed text: it
+// is there when memory is not, and never holds what the operator typed.
+struct Progress {
+  const char* module;
+  const char* step;
+};
+
+// Reports "step: reason"; the step alone when that message cannot be
+// built.
+void report_with_reason(const Progress& at, const char* reason, int16_t status) noexcept {
+  std::string message;
+  try {
+    message = at.step;
+    message += ": ";
+    message += sys::PrintableText(std::string_view(reason).substr(0, kReasonChars));
+  } catch (...) {
+    ui::ProgramException(at.step, status, at.module);
+    return;
+  }
+  ui::ProgramException(message, status, at.module);
+}
+
+// Reports the exception being handled; to be called from a catch block
+// only. Nothing is thrown out of it: its callers are noexcept.
+void report_exception(const Progress& at) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // No message is built here: it would need the memory that ran out.
+    ui::ProgramException(at.step, kErrOutOfMemory, at.module);
+  } catch (const std::logic_error& e) {
+    report_with_reason(at, e.what(), kErrIllegalCall);
+  } catch (const std::exception& e) {
+    report_with_reason(at, e.what(), kErrInternal);
+  } catch (...) {
+    report_with_reason(at, "unknown exception", kErrInternal);
+  }
 }
 
 // FieldEnd: on "Program Access" Enter ends the form and F1 shows the
@@ -80,15 +137,17 @@
 }
 
 int16_t ValidateOperPassword(int16_t& dc_file) noexcept {
+  Progress at{kValidateModule, "Reading the access password"};
   try {
     std::string password;
     std::string supervisor;
     const int16_t rc = data::GetDCPasswords(dc_file, password, supervisor);
     if (rc != 0) {
-      ui::ProgramException("Error reading DC File", rc, "TXSYOPSN (ValidateOperPassword)");
+      ui::ProgramException("Error reading DC File", rc, kValidateModule);
       return -1;
     }
     if (password.empty()) return 0;
+    at.step = "Asking for the access password";
     int16_t window = 0;
     ui::WindowOp(window, 4, 8, 14, 25, 57, "Program Access");
     std::vector<std::string> values = {""};
@@ -110,11 +169,13 @@
     ui::WindowOp(window, 0, 0, 0, 0, 0, "");
     return granted ? int16_t{0} : int16_t{-1};
   } catch (...) {
+    report_exception(at);
     return -1;
   }
 }
 
 int16_t GetOperInitials(std::string& operator_code) noexcept {
+  Progress at{kGetModule, "Opening the DC file"};
   try {
     const std::string f27 = sys::GetSysField(27);
     const bool lists_hidden = f27.size() >= 7 && f27[6] == 'X';
@@ -123,7 +184,7 @@
     std::string dc_name;
     int16_t result = data::OpenCloseDCFile(dc_file, dc_name, data::kDCReadOnly);
     if (result != 0) {
-      ui::ProgramException("Cannot Open DC File:" + dc_name, result, "TXSYOPSN/GetOperInitials%");
+      ui::ProgramException("Cannot Open DC File:" + dc_name, result, kGetModule);
       result = -1;
     } else if (interactive) {
       result = ValidateOperPassword(dc_file);
@@ -131,17 +192,26 @@
     int16_t last_key = 0;
     if (result == 0) {
       if (!interactive) {
+        at.step = "Preparing the CFG file";
         std::string cfg = CFGFileName(operator_code);
         if (!platform::dos::file_exists(cfg)) {
           result = CreateCFGFile(cfg);
           // Another workstation signing on as this new operator may have
           // made the file since the look: it is there, as asked.
           if (result == data::kBtrFileExists) result = 0;
+          // CreateCFGFile only hands its status back, and -1 is all that
+          // leaves this function: the file and the status are shown here.
+          if (result != 0)
+            ui::ProgramException("Cannot Create CFG File:" + cfg, result, kGetModule);
         }
       } else {
+        at.step = "Selecting the operator";
         last_key = SignOnSelections(operator_code, lists_hidden);
         result = 0;
       }
+      // UpdateCFGRecs shows the status of a step that failed by itself; the
+      // step named here is for an exception only.
+      at.step = "Updating the CFG records";
       ui::ShowMessage(interactive ? "One Moment Please" : "Loading Program");
       if (last_key != kEsc && result == 0 && !Run.ProductEW && !Run.ProductFA)
         result = UpdateCFGRecs(operator_code, dc_file, "");
@@ -150,6 +220,7 @@
     if (dc_file != 0) (void)data::OpenCloseDCFile(dc_file, dc_name, data::kDCClose);
     return value;
   } catch (...) {
+    report_exception(at);
     return -1;
   }
 }
